`within()` is meant to give a test a point in the music that it can reach before the track ends. It reads the track's length a single time, however, so while a track is still loading the length can be 0 and the result is 0 as well. A test that then waits for playback to pass that point checks almost nothing. When a track is still loading, `within()` should wait a bounded time for its length. A player with no track, or with one that cannot be loaded, should still get its answer without that wait. `look()` should report what it reports today.

`within()` computes `qMin(msecs, look().duration / 3)`. That is correct once the player knows how long its track is, but nothing in the line checks whether it does. `look()` takes one snapshot in the music thread, and the duration in it is whatever `media->duration()` returns at that moment. A player that has just been given a file has to open it first, and until then the duration is typically 0.

The effect on a test is a weaker check, not a failure. One test asks for `within(1500)` and then waits up to 10000 ms for `playsfrom()` to accept the result. `playsfrom()` requires `now.position > atleast`, so with a result of 0 a position of 1 ms is enough. The test passes, but it no longer shows that the music gets anywhere near the intended point.

Take a track of 9000 ms. If `within(1500)` runs after the length is known, a third of the track is 3000 and the result is 1500, both under the present line and under the new code. If it runs while the duration still reads 0, the present line gives 0. The new code keeps asking, sees 9000 once the track has loaded, and gives 1500.

A second case matters when the music moves to another track. The player may still report the previous length while the new file loads; I infer this from how media back ends work, and it probably differs between them. Suppose the old length is 9000 and the new track lasts 3000. `within(5000)` would then give 3000, a position that the new track cannot get past. Waiting for the load to finish gives 1000, which it can. So a positive duration is not sufficient on its own, and the media status has to be considered too.

The obvious shortcut is to call `look()` in a loop until its duration is positive. It does not cover that second case, because `Look` carries no media status. It would also wait the full limit for a file that cannot be opened, since such a file never gets a length. Adding a field to `Look` would mean changing the header, and only `within()` needs the status. I prefer to put a separate question to the music thread.

Doing that safely takes the mechanism that `look()` already has: a shared promise, a queued call and a future with a time limit. I don't want a second copy of it, so I move it into a template, `ask()`, which takes the player, a function to run in the player's thread and a place for the answer. `look()` then keeps its own snapshot code and passes it as the question.

The details of that mechanism have to survive the move. The queued lambda still owns a share of the promise, so an answer that arrives after the timeout has somewhere to go. The call is still queued, so it runs behind the calls that the window posted earlier. The limit for an answer is still `answerms`. If there is no player or no answer, `ask()` returns false and does not touch its output, so `look()` returns a default `Look` with `taken` false, just as it does now.

The new question is `lengthof()`. It returns the duration together with a flag, `settled`, that says whether waiting longer makes sense. With `NoMedia` or `InvalidMedia` the flag is true at once, because no length is on its way. With `LoadingMedia` it is false, even if a positive duration is reported. In any other status it is true as soon as the duration is above 0, which allows for a back end that reports a track as loaded slightly before it has its length.

For the polling I use `waituntil()`, which tries its condition before it looks at the clock. When the track has already loaded, `within()` therefore asks one question and returns without a pause, so a short track doesn't lose playing time to the helper. The limit is a new constant, `loadingms`, set to 10000. It stands apart from `answerms` because the two measure different things: how long a file may take to load, and how long the thread may take to reply.

One consequence is worth knowing. `waituntil()` uses `QTest::qWait`, so `within()` can now run the window's events while a track loads, which it does not do at present. I think that is right here: if the window reacts to a failed track through a signal to its own thread, that signal has to be delivered. Since events can run between tries, the condition calls `player()` each time and does not hold on to a pointer.

The polling also has to stop when the music thread is stuck. Each unanswered question can take `answerms`, and repeating it gains nothing, so the condition treats a false return from `ask()` as the end of the wait. With no answer at all, `length.msecs` is still 0 and so is the result, which matches the present behaviour. `loadingms` is checked between tries, so a slow last question can carry the total somewhat past it.

If the limit runs out while the player still answers but never settles, I use the last duration it gave. That is what a single look would produce today, so the slow path ends no worse than it does now. I considered returning 0 there, but that would discard a usable length from a back end that never leaves the loading status. A duration of -1 does no harm, because -1 / 3 is 0 in integer division.

The comments need attention as well. The one at the top of the helpers says that `within()` judges by the snapshot from `look()`, which will no longer be true, so it has to describe the separate question. The comment above `within()` has to mention the wait, the events that run during it and what happens when no length arrives. I also include `<chrono>` directly, since `ask()` names `std::chrono::milliseconds`.

A test should call `within(1500)` right after the window starts its music and compare the result with the smaller of 1500 and a third of the duration in a later `look()` at the same track. Another could load a file that does not exist and check that the result is 0 well before `loadingms` has passed. The existing checks on `look()`, such as the position of 0 after a missing track, should pass unchanged, because the snapshot reads the same values in the same thread.

@@ -11,15 +11,18 @@
 #include <QThread>
 #include <QUrl>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
 namespace {
 
-// Reads the player across threads: player() waits for it to exist, look() queues a question in its
-// thread and waits for the answer, and track(), playsfrom() and within() judge by that snapshot.
+// Reads the player across threads: player() waits for it to exist, and ask() queues a question in
+// its thread and waits for the answer. look() asks for a snapshot, by which track() and
+// playsfrom() judge; within() asks for the length of the track until the track has loaded.
 // heard() and hushed() poll until the sound is as asked or the time runs out.
 constexpr int answerms = 10000;
+constexpr int loadingms = 10000;
 constexpr int hearingms = 15000;
 
 // The condition is tried before the clock, so one that already holds returns at once. qWait keeps
@@ -35,6 +38,46 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Puts a question to the player in the music thread, behind the calls already queued there, and
+// waits for the answer. Returns false, and leaves `answer` as it was, when there is no player or
+// its thread does not answer in time.
+template <typename Question, typename Answer>
+bool ask(QMediaPlayer *media, Question question, Answer &answer)
+{
+    if (!media)
+        return false;
+    // The queued call holds its own share of the promise, so an answer that comes after the
+    // timeout still has somewhere to go.
+    auto promised = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> coming = promised->get_future();
+    QMetaObject::invokeMethod(media, [media, question, promised] {
+        promised->set_value(question(media));
+    }, Qt::QueuedConnection);
+    if (coming.wait_for(std::chrono::milliseconds(answerms)) != std::future_status::ready)
+        return false;
+    answer = coming.get();
+    return true;
+}
+
+// The length of the track in the player, and whether it is worth waiting for another answer.
+struct Length
+{
+    bool settled = false;
+    qint64 msecs = 0;
+};
+
+// Called in the music thread. Without a track, or with one that cannot be loaded, no length will
+// come. While a track loads, the length may still be that of the track before it.
+Length lengthof(const QMediaPlayer *media)
+{
+    const QMediaPlayer::MediaStatus status = media->mediaStatus();
+    Length length;
+    length.msecs = media->duration();
+    length.settled = status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia
+        || (status != QMediaPlayer::LoadingMedia && length.msecs > 0);
+    return length;
 }
 
 }
@@ -66,14 +109,8 @@
 // Asked in the music thread, after the calls the window queued there before.
 MusicDriver::Look MusicDriver::look() const
 {
-    QMediaPlayer *const media = player();
-    if (!media)
-        return Look();
-    // The queued call holds its own share of the promise, so an answer that comes after the
-    // timeout still has somewhere to go.
-    auto answer = std::make_shared<std::promise<Look>>();
-    std::future<Look> looked = answer->get_future();
-    QMetaObject::invokeMethod(media, [media, answer] {
+    Look seen;
+    ask(player(), [](QMediaPlayer *media) {
         Look now;
         now.taken = true;
         now.state = media->state();
@@ -81,11 +118,9 @@
         now.duration = media->duration();
         now.volume = media->volume();
         now.media = media->media();
-        answer->set_value(now);
-    }, Qt::QueuedConnection);
-    if (looked.wait_for(std::chrono::milliseconds(answerms)) != std::future_status::ready)
-        return Look();
-    return looked.get();
+        return now;
+    }, seen);
+    return seen;
 }
 
 // An empty string means that no look could be taken.
@@ -111,11 +146,17 @@
     return now.taken && now.state == QMediaPlayer::PlayingState && now.position > atleast;
 }
 
-// For 5000 ms and a track of 9000 ms this gives 3000. Without an answer the duration is 0, and so
-// is the result.
+// For 5000 ms and a track of 9000 ms this gives 3000. While the track still loads, this waits for
+// its length, and the events of this thread run meanwhile. When the time runs out, the last answer
+// counts. Without any answer the length is 0, and so is the result.
 qint64 MusicDriver::within(qint64 msecs) const
 {
-    return qMin(msecs, look().duration / 3);
+    Length length;
+    // A thread that does not answer ends the wait: asking it again would only take longer.
+    waituntil(loadingms, [this, &length] {
+        return !ask(player(), lengthof, length) || length.settled;
+    });
+    return qMin(msecs, length.msecs / 3);
 }
 
 bool MusicDriver::heard() const
